Choosing an enhancement mode for a photo means running `enhance` once per mode, with a fresh load and a hand-made output name each time. Add a `compare IN OUT [--cells p1,p2,p3,p4]` command that tries modes 1 to 5 on one photo, plus mode 6 when cells are given. Each result goes to OUT with the mode number before the extension, so `card.jpg` gives `card-1.jpg` and so on. Print the mode ahead of its status and cells. A failing mode must not stop the others, but the exit status must show it. `compare` refuses `--mode`. `enhance` and `quality` keep behaving as they do, and the usage text describes the new command.

The tool offers seven modes through `enhance`, and the usage text describes them in a few words each: contrast stretch, tone curve, the estimate's plan and so on. Those words do not tell a user which mode suits a given photo. The practical way to find out is to look at the results side by side, and today that takes one `enhance` run per mode.

The cause is the shape of `enhance`. It parses the options, loads the photo and runs a single enhancement in one function, so nothing can run a second mode on a photo that is already loaded. `main` knows only `enhance` and `quality`, and any other word ends in the usage message "unknown command or missing files".

I split `enhance` into the pieces that both commands need. `parseOptions` fills a small `Plan` with the mode, the cells and whether cells were given. `run` takes a loaded photo, an output path and a plan, and does what the second half of `enhance` does now. `enhance` then becomes parse, load and run, in the same order as before, so a bad option is still reported before any file is opened.

An alternative is to let `--mode` accept a list. That would make the meaning of OUT depend on how many numbers the list holds: an exact path for one mode, a pattern for several. A separate command keeps `enhance` literal about its output path, and existing scripts that call it see no difference. Calling `enhance` in a loop from `compare` would also work, but it would decode the same file five or six times for nothing.

Loading once is safe because `photofix.h` states that the source photo is only read by the enhancement. The result is different: `run` constructs its own `Image` for each call, so no pixels or record fields carry over from one mode to the next, and each result is released before the next mode starts.

The cells are the trap in this change. The enhancement takes pointers to them and writes them on success; the header says modes 1 to 4 give 5, 0, 0, 0 and mode 5 gives the plan that ran. If `compare` handed the same four cells to each call, mode 6 would receive whatever mode 5 left there and not what the user typed. For that reason `run` takes `Plan` by value. The array sits inside the struct, so it is copied with it, and the caller's cells stay as parsed.

Take `compare photo.jpg out/card.jpg --cells 4,1,0,120`. Under the present lines `main` matches neither command and prints the usage message. Under the new lines the photo is loaded once and the results go to `out/card-1.jpg` through `out/card-6.jpg`. When mode 1 succeeds it prints the cells 5,0,0,0, yet mode 6 still starts from 4,1,0,120. Without `--cells` the loop stops after mode 5.

Mode 6 depends on the cells being given because cells of all zeros are not a choice the user made. `CameraImageEnhancementWithCB` documents that zeros in mode 6 mean the level-5 plan without smoothing or restoration, so running it unasked would produce an extra file that nobody requested. I need `cellsGiven` as its own flag, because a user may type 0,0,0,0 deliberately, and the values alone cannot tell the two cases apart. Mode 0 stays out of the loop because it only copies the photo, which the user already has.

`--mode` makes no sense for `compare`, so `parseOptions` takes `modeAllowed` and answers with a usage message of its own. Silently ignoring the option would be worse, since the user would expect one result and get five. The other option errors are shared, so an option without its value, a malformed `--cells` and an unknown option are reported the same way for both commands.

For the names, `numberedPath` puts a hyphen and the mode before the extension. It must look for the dot only in the last path component. For `scans.v2/card` the last dot belongs to the directory, so the number goes at the end and gives `scans.v2/card-3`. For a name such as `.card` the dot is the first character and is not an extension, so the result is `.card-3`. I use plain `rfind` and not `std::filesystem`, because the latter needs an extra library at link time with some older toolchains and the rule is only a few lines.

The extension does not choose the file format. The header comment already says that `enhance` saves in IN's format, and `compare` follows the same rule because it goes through the same `run`. Changing that would be a separate decision, and it would alter what `enhance` writes today.

Failure needs a rule. The blur restoration has statuses of its own, for example -5 for an image under 20 pixels on a side, and mode 5 may choose restoration while modes 1 to 4 do not. Stopping at the first failure could hide results that are perfectly usable, so `compare` runs on and remembers that something failed. It returns 1 if any mode failed and 0 otherwise. A mode whose enhancement fails saves nothing, so a file left under that name by an earlier run stays there; the printed status is what tells the user. A photo that cannot be loaded ends the command at once with 1, as in `enhance`.

The printed format of `run` is the one `enhance` has, with the status line followed by the cells line. `compare` puts a `mode: N` line before each group so that the output can be read without counting. I add this line in the loop and not in `run`, so that whatever parses the output of `enhance` gets the same text as before.

A test should pin down three things. First, `enhance` with and without `--cells` prints the same lines and returns the same exit status as before. Second, `compare` without cells writes exactly five files and with cells six, and the mode 6 file and printed cells match those of `enhance --mode 6` with the same cells, which guards the copy of `Plan`. Third, with cells that mode 6 rejects, such as a level of 9, which is not among the levels the usage text allows for p1, the first five modes still run and the command returns 1. The names with a dot in the directory or at the start deserve a case each.

@@ -2,11 +2,15 @@
  * vq3-photofix: enhance a camera photo of a card, or estimate how to, with libPhotofix.
  *
  *   vq3-photofix enhance IN OUT [--mode 0-6] [--cells p1,p2,p3,p4]
+ *   vq3-photofix compare IN OUT [--cells p1,p2,p3,p4]
  *   vq3-photofix quality IN
  *
  * enhance prints the status the enhancement returns and the four cells after the call (written
- * back on success, as given otherwise) and saves the result in IN's format; quality prints the
- * four cells the estimate proposes. Files are loaded and saved with the image library.
+ * back on success, as given otherwise) and saves the result in IN's format. compare does the
+ * same for modes 1 to 5, and for mode 6 when cells are given, and saves each result under OUT
+ * with the mode's number before the extension (card.jpg: card-1.jpg, card-2.jpg, ...); a mode
+ * that fails does not stop the others, but the exit status is then 1. quality prints the four
+ * cells the estimate proposes. Files are loaded and saved with the image library.
  */
 #include <charconv>
 #include <cstdio>
@@ -21,7 +25,10 @@
 
 const char kUsage[] =
     "usage: vq3-photofix enhance IN OUT [--mode 0-6] [--cells p1,p2,p3,p4]\n"
+    "       vq3-photofix compare IN OUT [--cells p1,p2,p3,p4]\n"
     "       vq3-photofix quality IN\n"
+    "compare runs modes 1 to 5, and 6 when cells are given, and saves each result as OUT with\n"
+    "       the mode's number before the extension (card.jpg: card-1.jpg, card-2.jpg, ...)\n"
     "modes: 0 copy, 1 level, shading correction and sharpening (default), 2 the same with\n"
     "       edge darkening, 3 contrast stretch, 4 tone curve, 5 the estimate's plan, 6 the\n"
     "       plan of the cells (p1 level 3, 4 or 5; p2 smoothing 0|1; p3 restoration 0|1;\n"
@@ -77,24 +84,39 @@
     return status;
 }
 
-int enhance(const std::string &in, const std::string &out, const std::vector<std::string_view> &options) {
+// What the options of enhance and compare ask for.
+struct Plan {
     int mode = 1;
+    bool cellsGiven = false;
     uint16_t cells[4] = {0, 0, 0, 0};
+};
+
+// Fills plan from pairs of option and value; 0, or the exit status after a usage message.
+int parseOptions(const std::vector<std::string_view> &options, bool modeAllowed, Plan &plan) {
     for (size_t i = 0; i < options.size(); i += 2) {
         if (i + 1 >= options.size()) return usage("an option without its value");
         if (options[i] == "--mode") {
-            if (!parseInt(options[i + 1], mode) || mode < 0 || mode > 6) return usage("--mode takes 0-6");
+            if (!modeAllowed) return usage("compare takes no --mode");
+            if (!parseInt(options[i + 1], plan.mode) || plan.mode < 0 || plan.mode > 6)
+                return usage("--mode takes 0-6");
         } else if (options[i] == "--cells") {
-            if (!parseCells(options[i + 1], cells)) return usage("--cells takes four numbers p1,p2,p3,p4");
+            if (!parseCells(options[i + 1], plan.cells))
+                return usage("--cells takes four numbers p1,p2,p3,p4");
+            plan.cellsGiven = true;
         } else {
             return usage("unknown option");
         }
     }
-    Image source(in);
-    if (load(source, in) != VI_OK) return 1;
+    return 0;
+}
+
+// Enhances a loaded photo by plan, prints the status and the cells, and saves the result at out
+// in the photo's format; the exit status. plan is a copy, because the call writes its cells.
+int run(Image &source, const std::string &out, Plan plan) {
     Image result(out);
+    uint16_t *const cells = plan.cells;
     const int16_t status = CameraImageEnhancementForOCRWithCB(
-        source.get(), result.get(), nullptr, static_cast<int16_t>(mode), &cells[0], &cells[1],
+        source.get(), result.get(), nullptr, static_cast<int16_t>(plan.mode), &cells[0], &cells[1],
         &cells[2], &cells[3]);
     std::printf("status: %d\ncells: %u,%u,%u,%u\n", status, cells[0], cells[1], cells[2], cells[3]);
     if (status != 1) return 1;
@@ -108,6 +130,38 @@
     }
     std::printf("wrote %s: %d x %d, depth %d\n", out.c_str(), pict->width, pict->height, pict->depth);
     return 0;
+}
+
+int enhance(const std::string &in, const std::string &out, const std::vector<std::string_view> &options) {
+    Plan plan;
+    if (const int wrong = parseOptions(options, true, plan); wrong != 0) return wrong;
+    Image source(in);
+    if (load(source, in) != VI_OK) return 1;
+    return run(source, out, plan);
+}
+
+// path with the mode before the extension of its last component, or at the end without one.
+std::string numberedPath(const std::string &path, int mode) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(mode) + path.substr(dot);
+}
+
+// Runs the modes one after the other on one loaded photo; mode 6 needs the caller's cells.
+int compare(const std::string &in, const std::string &out, const std::vector<std::string_view> &options) {
+    Plan plan;
+    if (const int wrong = parseOptions(options, false, plan); wrong != 0) return wrong;
+    Image source(in);
+    if (load(source, in) != VI_OK) return 1;
+    const int last = plan.cellsGiven ? 6 : 5;
+    bool failed = false;
+    for (plan.mode = 1; plan.mode <= last; ++plan.mode) {
+        std::printf("mode: %d\n", plan.mode);
+        if (run(source, numberedPath(out, plan.mode), plan) != 0) failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 int quality(const std::string &in) {
@@ -126,6 +180,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "enhance")
         return enhance(std::string(args[1]), std::string(args[2]), {args.begin() + 3, args.end()});
+    if (args.size() >= 3 && args[0] == "compare")
+        return compare(std::string(args[1]), std::string(args[2]), {args.begin() + 3, args.end()});
     if (args.size() == 2 && args[0] == "quality") return quality(std::string(args[1]));
     return usage(args.empty() ? nullptr : "unknown command or missing files");
 }
